The meter chart plots the return of a game against its meter, but it does not say at which meter the game becomes even. A player has to follow the curve to the 100 % line and estimate the coins from the axis, and the text description of the chart does not help either. Please mark the meter at which the return reaches 100 %, with its number of coins, and state it in the description too. When the return does not reach 100 % within the plotted range, or is already above it at the lowest meter, the chart and its description should stay as they are.

The chart exists to answer a practical question: how high must the meter be before the game is worth playing? The class is even described as showing the return with the meter at which the game is even. Today the file's opening comment promises that the y range includes the 100 % line and that an upright line and a dot mark the sample being read or the current meter. The crossing itself has no mark, and Facts ends after the return at the current meter.

The missing piece is a number that nobody computes, because a curve carries only its two ends, a percent function and the text for when there is nothing to draw. I therefore need the inverse of that function at 100 %. Taking the nearest of the chart's samples would be easy, but on a curve from 1000 to 5000 coins with 40 steps the samples are 100 coins apart, which is too coarse for a figure shown to a single coin. Interpolating between two samples would be closer, but it would still be an approximation of a function that I can evaluate directly.

I prefer bisection in a small helper, EvenMeter, beside Percent in the unnamed namespace. It keeps one meter as the lower end and one where the return is at least 100 %, and it halves the span between them 40 times. A fixed count always terminates, whereas a loop that waits for a small difference could stall on very large doubles. After 40 halvings a span of 4000 coins is far below one coin. The price is at most 42 calls of the percent function each time, which is acceptable if that function is as cheap as I expect; this still has to be checked for the real curve. The method relies on the return rising with the meter, which is the natural behaviour for a growing line.

Take a curve that gives 98 plus one percent per 1000 coins, from 1000 to 5000 coins, with the meter at 3000. At present the description ends with "at the meter of 3,000 coins 101.000 %". In the new code the first midpoint, 3000, gives 101 and becomes the upper end. The next, 2000, gives exactly 100, so it becomes the upper end as well, and every later midpoint lies below it. The description then continues with "; even at 2,000 coins", and the chart has a dotted line a quarter of the way across the plot.

The same formula from 4000 to 8000 coins starts at 102 %, so the game is better than even at its lowest meter. Naming 4000 as the even meter would be wrong, so EvenMeter returns an empty optional and both outputs stay as they are today. A curve whose last value is below 100 % is treated the same way. The boundaries count as even: a curve that starts at exactly 100 % yields its first meter after rounding, and one that ends at exactly 100 % yields its last.

For the drawing I extend DrawScales, since the mark belongs to the grid rather than to what is being read. The dotted pen distinguishes it from the upright line of the current meter. The label goes just above the plot instead of among the coin numbers below it, where it could collide with a tick label. It is centred on the line but kept between the left and right edges of the plot, so a crossing near either end does not push it into the margins. If the plot is narrower than the label, the label starts at the left edge.

Facts has to change with the picture, because it is what people hear who do not see the chart. I keep the existing sentence intact and append to it, so its wording is unchanged when there is no crossing. The two new phrases go through tr, so translations probably need entries for them. The opening comment also needs a sentence about the new mark.

A test should pin down the description for a curve that crosses 100 % at a known meter, and for curves entirely above and entirely below it, where the present text must remain exactly. Curves that touch 100 % at the first or last meter deserve a case each, because those comparisons are easy to get wrong. An empty curve should still give its own message, since Facts returns before it searches.

@@ -3,14 +3,17 @@
  * The curve is sampled at kSteps + 1 evenly spaced coin amounts, each rounded to whole coins, and
  * the y range always includes the 100 % line. The chart's points are those samples, and PlaceOf
  * and PointAt map them to upright strips of the plot. An upright line and a dot mark the sample
- * read by the sheet or, when none is read, the current meter. When last is not above first there
- * are no points, and curve.nothing is shown instead.
+ * read by the sheet or, when none is read, the current meter. A dotted upright line, with its coins
+ * above the plot, marks the meter at which the game is even, if the curve reaches 100 % between
+ * first and last. When last is not above first there are no points, and curve.nothing is shown
+ * instead.
  */
 #include "ui/charts/MeterChart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/parts/DialogParts.h"
 
@@ -28,6 +31,23 @@
 // Three decimals: 99.5 gives "99.500 %".
 QString Percent(double percent) { return MeterChart::tr("%1 %").arg(percent, 0, 'f', 3); }
 
+// The lowest meter at which the game is even, on a curve that rises with the meter. There is none
+// when the game is better than even from the first meter on, or still worse at the last.
+std::optional<double> EvenMeter(const MeterChart::Curve& curve) {
+    if (curve.percent(curve.first) > kEven || curve.percent(curve.last) < kEven) return {};
+    constexpr int kHalvings = 40;  // leaves far less than a coin
+    double below = curve.first;
+    double even = curve.last;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (below + even) / 2;
+        if (curve.percent(middle) < kEven)
+            below = middle;
+        else
+            even = middle;
+    }
+    return even;
+}
+
 }  // namespace
 
 MeterChart::MeterChart(QWidget* parent)
@@ -64,9 +84,12 @@
 
 QString MeterChart::Facts() const {
     if (Points() == 0) return curve.nothing;
-    return tr("From %1 to %2; at the meter of %3 coins %4")
-        .arg(TextOf(0), TextOf(kSteps), Grouped(std::llround(meter)),
-             Percent(curve.percent(meter)));
+    const QString told = tr("From %1 to %2; at the meter of %3 coins %4")
+                             .arg(TextOf(0), TextOf(kSteps), Grouped(std::llround(meter)),
+                                  Percent(curve.percent(meter)));
+    const std::optional<double> even = EvenMeter(curve);
+    if (!even) return told;
+    return tr("%1; even at %2 coins").arg(told, Grouped(std::llround(*even)));
 }
 
 QSizeF MeterChart::SizeFor(const ChartSheet& sheet) const {
@@ -159,6 +182,17 @@
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.4 * line, plot.width(), line),
                      Qt::AlignCenter, tr("Meter, coins for the full bet"));
+    const std::optional<double> even = EvenMeter(curve);
+    if (!even) return;
+    const double x = OnPixel(PlaceOn(plot, *even, kEven).x());
+    painter.setPen(QPen(sheet.colours.text, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(sheet.colours.text);
+    const QString label = tr("Even at %1 coins").arg(Grouped(std::llround(*even)));
+    const double width = sheet.WidthOf(label) + 2;
+    // Centred on the line, but not beyond the sides of the plot.
+    const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+    painter.drawText(QRectF(left, plot.top() - 1.25 * line, width, line), Qt::AlignCenter, label);
 }
 
 void MeterChart::DrawCurve(QPainter& painter, const ChartSheet& sheet, const QRectF& plot) const {
